The frame comparison in the introduction movie's test is its hottest loop. For each of the 76800 pixels of a checked frame it works out the brightened red, green and blue anew, although a channel can only have 256 values, and it reads the colour multipliers again for every frame it checks. Please make the comparison do this arithmetic far less often, so that the test spends less time on repeated work and checking further frames costs less. It must stay as strict as it is: every pixel compared exactly, the same count, and the same failure reports.

`Mismatches` compares one decoded frame of the clip with the screen, pixel by pixel. For each pixel it fetches the raw colour from the frame and calls `MultiplyChannel` three times, once per channel, to get the colour the module's palette should show. It then reads the screen and compares. The loop's own comment puts a frame at 76800 pixels, which makes 230400 calls of `MultiplyChannel` per frame. The test checks frames 15, 42 and 77, so a full run makes 691200 calls.

Nearly all of that repeats earlier work. The raw channel is a `std::uint8_t`, so it has 256 possible values, and the multiplier of a channel is the same for the whole frame. There are therefore at most 768 different results, 256 for each of red, green and blue. `ReadColorMultipliers` is also called at the top of every `Mismatches` call, so it runs three times in the test, although the comparison expects one set of multipliers throughout.

I want to compute the 768 results once and look them up for each pixel. A small struct holding three arrays of 256 ints, filled in its constructor from the multipliers, does this. It belongs next to `Rgb3`, because what it gives back for a raw pixel is an `Rgb3`, the same type that `Screen` answers. The wanted colour and the colour read from the screen then have the same shape, and the comparison reads channel against channel by name instead of by array index.

The tables should be made by the test and passed to `Mismatches`. Building them inside `Mismatches` would already remove most of the calls, but it would still read the multipliers and fill the arrays for every frame. Building them in the fixture's set-up would charge that work to tests that never compare a frame. A function-local static would keep the values beyond the test that read them, and the multipliers probably come from settings that belong to the machine under test. A local constant just before the frame loop has the right lifetime: the clip has started by then, so the module's palette is already in place.

I also considered reading the backend's presented frame and palette directly instead of calling `Screen` for each pixel. `HeadlessBackend` does offer both, but the comparison would then depend on how the frame is stored, and the test is meant to check what the screen shows. I leave that read as it is, so one screen read per pixel remains, and so does the fetch from the decoded frame.

Take a pixel whose raw colour is 10, 20, 30. At present the loop calls `MultiplyChannel(10, m.red)`, `MultiplyChannel(20, m.green)` and `MultiplyChannel(30, m.blue)`, and it makes the same three calls again for the next pixel of that colour. With the tables it reads `red[10]`, `green[20]` and `blue[30]`, which hold the results of exactly those calls, and the next pixel costs three more array reads and no arithmetic. Over the three frames, the 691200 calls become 768, and the multipliers are read once instead of three times.

The range needs some care. Raw values run from 0 to 255 inclusive, so 256 entries cover every possible index and no bounds check is needed. The loop that fills the arrays must count in something wider than a byte, because a `std::uint8_t` counter would wrap at 255 and never end. It therefore counts in `std::size_t` and converts to `std::uint8_t` for the call, so that `MultiplyChannel` gets the same argument type as now. The entries are ints, as the elements of `want` are today, so no value is cut short on the way.

The strictness of the check must not move. Every pixel is still compared for exact equality on all three channels, `bad` still counts every difference, and only the first three are reported, with the same text and the same order of numbers. The expectation of zero mismatches for frames 15, 42 and 77 stays and exercises the tables through real clip colours, so I see no need for a separate test of them. The comment above `Mismatches` has to say where the wanted colours now come from.

@@ -81,6 +81,25 @@
   int r, g, b;
 };
 
+// The module's colour for every value a channel of a clip's pixel can have. A frame has 76800
+// pixels but a channel only 256 values, so each value is brightened once, here, and the
+// comparison of a frame merely looks its pixels up.
+struct BrightenedColours {
+  explicit BrightenedColours(const XColorMultipliers& m) {
+    // The counter is wider than a byte, which would wrap at 255 and never end the loop.
+    for (std::size_t v = 0; v < red.size(); ++v) {
+      const auto raw = static_cast<std::uint8_t>(v);
+      red[v] = MultiplyChannel(raw, m.red);
+      green[v] = MultiplyChannel(raw, m.green);
+      blue[v] = MultiplyChannel(raw, m.blue);
+    }
+  }
+  // `raw` points at the red, green and blue of one pixel.
+  Rgb3 Of(const std::uint8_t* raw) const { return Rgb3{red[raw[0]], green[raw[1]], blue[raw[2]]}; }
+
+  std::array<int, 256> red{}, green{}, blue{};
+};
+
 // SetUp brings the program up as far as the request for the introduction, and each test then moves
 // virtual time on with RunTo and reads the trace, the screen and the current module. Little
 // happens between calls of RunTo, since it is what steps the message loop.
@@ -166,8 +185,8 @@
   }
   // How many pixels of the clip's place differ from frame n in the module's colours: the
   // clip's colours brightened by the program's colour multipliers, as the module's palette is.
-  int Mismatches(int n) {
-    const XColorMultipliers m = ReadColorMultipliers();
+  // The caller makes the brightened colours, so that one set serves all the frames it checks.
+  int Mismatches(int n, const BrightenedColours& brightened) {
     const platform::testing::RgbImage f = Frame(n);
     // These checks are not fatal because gtest's ASSERT macros need a function that returns void.
     EXPECT_TRUE(f.ok);
@@ -176,17 +195,16 @@
     int bad = 0;
     for (int y = 0; y < f.height; ++y)
       for (int x = 0; x < f.width; ++x) {
-        const std::uint8_t* raw = f.At(x, y);
-        const int want[3] = {MultiplyChannel(raw[0], m.red), MultiplyChannel(raw[1], m.green), MultiplyChannel(raw[2], m.blue)};
+        const Rgb3 want = brightened.Of(f.At(x, y));
         // Moves a clip pixel to its place on the screen: with the corner at (160, 80), the clip's
         // last pixel (319, 239) is read at (479, 319).
         const Rgb3 got = Screen(plaza::kClipLeft + x, plaza::kClipTop + y);
-        if (got.r != want[0] || got.g != want[1] || got.b != want[2]) {
+        if (got.r != want.r || got.g != want.g || got.b != want.b) {
           // Every differing pixel is counted but only the first three are reported, as a wrong
           // frame could differ in all 76800.
           if (bad++ < 3) {
             ADD_FAILURE() << "at " << x << "," << y << ": screen " << got.r << " " << got.g << " " << got.b << ", frame "
-                          << want[0] << " " << want[1] << " " << want[2];
+                          << want.r << " " << want.g << " " << want.b;
           }
         }
       }
@@ -217,12 +235,14 @@
   ASSERT_FALSE(device.stopTimes.empty());
   EXPECT_EQ(device.stopTimes.back(), DWORD(start)) << "the sounds stop as the clip starts";
   EXPECT_FALSE(backend().CursorVisible()) << "the pointer is hidden";
+  // The multipliers are read once, after the module has made its palette, for all three frames.
+  const BrightenedColours brightened(ReadColorMultipliers());
   for (int n : {15, 42, 77}) {
     // 100 frames in 10000 ms make 100 ms a frame, and the extra 50 lands in the middle of one:
     // frame 15 is checked 1550 ms after the start. The frame numbers must rise, because the clock
     // cannot go back.
     RunTo(start + 100 * std::uint64_t(n) + 50);
-    EXPECT_EQ(Mismatches(n), 0) << "frame " << n;
+    EXPECT_EQ(Mismatches(n, brightened), 0) << "frame " << n;
   }
   // Around the clip: the background picture's grey frame, right up to the clip's edge.
   const Rgb3 frameGrey = Screen(plaza::kClipLeft - 2, plaza::kClipTop + 100);
